As soon as one message in the selected folder has no UID yet, for instance newly arrived mail, the positions gathered for lookups are thrown away, so the next lookup walks the message list again. In a large folder a single new message makes each lookup cost a full walk. Please let those positions stay in use while some messages still have no UID, provided the host reports list generations, and have UIDs given later turn up in lookups straight away. Likewise, a later element of a UID set should reach a message that got its UID earlier in the same walk.

`mbox_build_index` walks the folder's list once and fills two tables: `by_seq`, which holds the nodes in list order, and `by_uid`, which holds the messages that have a UID. If it meets a node with no message, or a message whose `uid` is 0, it clears `complete`. `mbox_index` then stores the result in `t_index` only when the host reports a generation and `complete` is true. One message without a UID is therefore enough to discard the whole index once the caller has finished with it.

The rule has a sound reason behind it. A message can receive its UID without joining or leaving the list, so the host's generation does not change, and a kept `by_uid` would silently lack the new number. However, the rule is broader than the danger. The nodes in `by_seq` do not depend on UIDs at all, and `by_uid` stays right until one of the messages without a UID actually receives one.

Take four messages with UIDs 3, 5, 0 and 0, and a host that reports a steady generation. Today `complete` becomes false, `t_index` is set to null, and `imap_msg_by_seq` for message 1 builds both tables over all four nodes. The next call does the same again. With four messages this is harmless, but a loop of lookups over a folder of many thousands costs a full walk per call, all because of the last message or two.

What I need is a way to notice that a UID has been given. The index can remember the nodes whose message had none, in a third table called `waiting`, which replaces `complete`. It reuses `UidEntry` with `uid` 0, so `mbox_entry_holds` answers the right question without any change: it is true while the node still holds a message whose `uid` is 0.

Sorting needs care, because the module's own sorts move messages between nodes while the generation stays. Suppose every waiting node still holds a message without a UID. There are exactly as many such nodes as there were such messages when the index was built, and messages only go from having no UID to having one. So none of them can have received a UID, wherever the sort put them. Checking only the waiting nodes is therefore enough, and `mbox_still_waiting` does that.

That argument assumes that a message does not lose its UID, or swap it for another, within one generation. The present code already leans on the same assumption for a complete index, where it checks only the first and last entries of `by_uid`. I keep the check of both ends, and I do not weaken the check that an entry still holds before it is used.

When a waiting node no longer holds, I could simply build a new index. That would be correct, but it follows every node and message again just to learn one number. `mbox_join_given` copies the node table instead, collects the UIDs found at the waiting nodes and merges them into the sorted table. It makes a new index rather than changing the kept one, because the indexes are shared as const and a set walk may still be using the old one.

The merge must not trust a waiting node blindly. Say node 1 held UID 5 and node 2 had none, and a sort swaps the two messages. Node 2 now shows 5, but that UID was not just given; it is already in the table under node 1. After the merge the two equal entries are neighbours, `std::adjacent_find` sees them, and the function returns null, so that `mbox_index` builds afresh. A real repeat of a UID takes the same route, and a fresh build keeps the first one in list order. A node without any message also forces a fresh build.

In the four-message example, the first UID lookup now leaves `by_uid` with 3 and 5, and `waiting` with sequence numbers 3 and 4. While nothing changes, later calls use that index. Once the third message receives UID 6, the next UID lookup finds that its waiting entry no longer holds and merges 6 in at sequence number 3. Only sequence number 4 is left waiting. `imap_msg_by_uid` for 6 then gives the third message.

Lookups by sequence number can do with less. They need only the nodes, and neither a sort nor a new UID changes those, so `mbox_seq_index` accepts the kept index on folder, list, generation and size alone. `imap_msg_by_seq` and the sequence form of the set walk use it. They still read the message from the node at the time of the call, so a sorted list gives the message that is there now.

The set walk has a related gap. `imap_for_each_in_set` takes a new index for a later element only when the list's count differs from the size of `by_seq`. If the callback for UID 3 gives UID 6 to the third message, the set "3,6" visits only UID 3, because the count is still 4 and the table in use has no 6. With the new condition the second element sees that a waiting entry no longer holds, takes an index that includes 6, and the callback runs for it.

This check costs one look at each waiting node per element. I skip it while `by_uid` is empty, because no callback can have run from an empty table in UID mode, and a folder in which no message has a UID then pays nothing for a long set. A single UID lookup also looks over the waiting nodes. In the worst case, where hardly any message has a UID, that is still linear, though it allocates nothing. Normally only a few new messages should be waiting.

A host that reports no generation, or no host at all, gives 0. Nothing is kept then, exactly as now, since there would be no way to tell that a message has joined or left. The set walk still benefits there, because its new condition leads to a fresh build. The signatures and the meaning of the results stay as they are, so callers such as the search code that reads `imap_last_uid` need no change.

Tests should use a host stub with a fixed generation and a folder that mixes UIDs with zeros. They should look up by sequence number and by UID, then give a UID below, between and above the existing ones, and expect each to be found with its sequence number. A second case should swap a waiting message with one that has a UID and expect both lookups to follow the swap. A third should have a callback give a UID that a later element of the set names, once with a generation and once without.

@@ -20,7 +20,8 @@
     return static_cast<Message*>(node->data);
 }
 
-// A message with a UID, as the UID walk sees it: its node holds it (checked before use).
+// A message as the UID walk sees it: its node holds it (checked before use). `uid` is 0 while the message
+// waits for its UID.
 struct UidEntry {
     uint32_t uid;
     uint32_t seq;
@@ -36,12 +37,29 @@
     uint64_t generation = 0;
     std::vector<ListNode*> by_seq;  // the nodes in list order
     std::vector<UidEntry> by_uid;  // the messages with a UID, ascending (the first in list order of a repeat)
-    bool complete = false;         // every message had a UID when it was built
+    // The nodes whose message had no UID when it was built, in list order. A UID given to a message makes no
+    // new generation; it shows here, as an entry that no longer holds.
+    std::vector<UidEntry> waiting;
 };
 
 bool mbox_entry_holds(const UidEntry& e) {
     const Message* m = mbox_msg_at(e.node);
     return m != nullptr && m->uid == e.uid;
+}
+
+bool mbox_uid_less(const UidEntry& a, const UidEntry& b) {
+    return a.uid < b.uid;
+}
+
+bool mbox_uid_equal(const UidEntry& a, const UidEntry& b) {
+    return a.uid == b.uid;
+}
+
+// Whether no message was given a UID since the index was made. There are as many waiting nodes as there were
+// messages without a UID, so while each of them holds such a message, all of those still wait, even when a
+// sort moved them.
+bool mbox_still_waiting(const UidIndex& index) {
+    return std::all_of(index.waiting.begin(), index.waiting.end(), mbox_entry_holds);
 }
 
 std::shared_ptr<const UidIndex> mbox_build_index(Folder* folder, uint64_t generation) {
@@ -55,13 +73,12 @@
     index->by_uid.reserve(count);
     uint32_t seq = 0;
     bool ascending = true;
-    bool complete = true;
     for (ListNode* node = list->head; node != nullptr; node = node->next) {
         ++seq;
         index->by_seq.push_back(node);
         Message* m = mbox_msg_at(node);
         if (m == nullptr || m->uid == 0) {
-            complete = false;
+            index->waiting.push_back({0, seq, node});
             continue;
         }
         if (!index->by_uid.empty() && m->uid <= index->by_uid.back().uid) ascending = false;
@@ -69,37 +86,82 @@
     }
     std::vector<UidEntry>& table = index->by_uid;
     if (!ascending) {
-        std::stable_sort(table.begin(), table.end(),
-                         [](const UidEntry& a, const UidEntry& b) { return a.uid < b.uid; });
-        table.erase(std::unique(table.begin(), table.end(),
-                                [](const UidEntry& a, const UidEntry& b) { return a.uid == b.uid; }),
-                    table.end());
-    }
-    index->complete = complete;
+        std::stable_sort(table.begin(), table.end(), mbox_uid_less);
+        table.erase(std::unique(table.begin(), table.end(), mbox_uid_equal), table.end());
+    }
+    return index;
+}
+
+// A copy of `kept` with the UIDs given to its waiting messages since then, or null when only a new walk of
+// the list can tell: a node without a message, or a UID that the table has already (a repeat, or a message
+// that a sort moved to a waiting node).
+std::shared_ptr<const UidIndex> mbox_join_given(const UidIndex& kept) {
+    auto index = std::make_shared<UidIndex>();
+    std::vector<UidEntry> given;
+    for (const UidEntry& e : kept.waiting) {
+        const Message* m = mbox_msg_at(e.node);
+        if (m == nullptr) return nullptr;
+        if (m->uid == 0)
+            index->waiting.push_back(e);
+        else
+            given.push_back({m->uid, e.seq, e.node});
+    }
+    std::sort(given.begin(), given.end(), mbox_uid_less);
+    std::vector<UidEntry>& table = index->by_uid;
+    table.resize(kept.by_uid.size() + given.size());
+    std::merge(kept.by_uid.begin(), kept.by_uid.end(), given.begin(), given.end(), table.begin(),
+               mbox_uid_less);
+    if (std::adjacent_find(table.begin(), table.end(), mbox_uid_equal) != table.end()) return nullptr;
+    index->folder = kept.folder;
+    index->list = kept.list;
+    index->generation = kept.generation;
+    index->by_seq = kept.by_seq;
     return index;
 }
 
 // The index of the session's thread: a session runs on a thread of its own, so nothing here is shared.
 thread_local std::shared_ptr<const UidIndex> t_index;
 
+// The host's generation of the folder's list; 0 when there is no host or it tells none.
+uint64_t mbox_generation(Folder* folder) {
+    if (g_host == nullptr || g_host->host_folder_control == nullptr) return 0;
+    return static_cast<uint64_t>(g_host->host_folder_control(folder, FOLDER_CONTROL_GENERATION, 0, 0));
+}
+
+// Whether the kept index has the nodes of the folder's list as it is now. Neither a sort nor a UID given to
+// a message changes the nodes.
+bool mbox_nodes_kept(const Folder* folder, uint64_t generation) {
+    const std::shared_ptr<const UidIndex>& kept = t_index;
+    return generation != 0 && kept != nullptr && kept->folder == folder && kept->list == folder->messages &&
+           kept->generation == generation &&
+           kept->by_seq.size() == static_cast<size_t>(std::max<int32_t>(folder->messages->count, 0));
+}
+
+// Whether the first and the last entry of the index's UID table still hold.
+bool mbox_ends_hold(const UidIndex& index) {
+    const std::vector<UidEntry>& table = index.by_uid;
+    return table.empty() || (mbox_entry_holds(table.front()) && mbox_entry_holds(table.back()));
+}
+
 // The index of the selected folder's list as it is now: the kept one while the host's generation stays and
-// its ends still hold, else a new one (kept when the host tells generations and every message has a UID).
-// `rebuild` forces a new one. The caller holds the user's store (the command's bracket).
+// its ends still hold, with the UIDs given meanwhile joined to it, else a new one (kept when the host tells
+// generations). `rebuild` forces a new one. The caller holds the user's store (the command's bracket).
 std::shared_ptr<const UidIndex> mbox_index(Folder* folder, bool rebuild = false) {
-    uint64_t generation = 0;
-    if (g_host != nullptr && g_host->host_folder_control != nullptr)
-        generation =
-            static_cast<uint64_t>(g_host->host_folder_control(folder, FOLDER_CONTROL_GENERATION, 0, 0));
-    const std::shared_ptr<const UidIndex>& kept = t_index;
-    if (!rebuild && generation != 0 && kept != nullptr && kept->folder == folder &&
-        kept->list == folder->messages && kept->generation == generation &&
-        kept->by_seq.size() == static_cast<size_t>(std::max<int32_t>(folder->messages->count, 0)) &&
-        (kept->by_uid.empty() ||
-         (mbox_entry_holds(kept->by_uid.front()) && mbox_entry_holds(kept->by_uid.back()))))
-        return kept;
-    std::shared_ptr<const UidIndex> index = mbox_build_index(folder, generation);
-    t_index = generation != 0 && index->complete ? index : nullptr;
+    const uint64_t generation = mbox_generation(folder);
+    std::shared_ptr<const UidIndex> index;
+    if (!rebuild && mbox_nodes_kept(folder, generation) && mbox_ends_hold(*t_index)) {
+        if (mbox_still_waiting(*t_index)) return t_index;
+        index = mbox_join_given(*t_index);
+    }
+    if (index == nullptr) index = mbox_build_index(folder, generation);
+    t_index = generation != 0 ? index : nullptr;
     return index;
+}
+
+// As mbox_index, for lookups by sequence number only: `by_seq` is current, the UID table may not be.
+std::shared_ptr<const UidIndex> mbox_seq_index(Folder* folder) {
+    if (mbox_nodes_kept(folder, mbox_generation(folder))) return t_index;
+    return mbox_index(folder);
 }
 
 // The entry of `uid` in the index, or null; an entry whose node no longer holds it gives a new index first.
@@ -133,9 +195,12 @@
     for (const SeqElement& element : elements) {
         if (element.oversize) continue;
         const int is_range = element.is_range;
+        // In UID mode also taken again once a callback gave a UID to a message that had none (with an empty
+        // table no callback has run).
         if (index == nullptr ||
-            index->by_seq.size() != static_cast<size_t>(std::max<int32_t>(list->count, 0)))
-            index = mbox_index(folder);
+            index->by_seq.size() != static_cast<size_t>(std::max<int32_t>(list->count, 0)) ||
+            (uid_mode && !index->by_uid.empty() && !mbox_still_waiting(*index)))
+            index = uid_mode ? mbox_index(folder) : mbox_seq_index(folder);
 
         if (uid_mode) {
             if (index->by_uid.empty()) continue;
@@ -198,7 +263,7 @@
     Folder* folder = session->folder;
     if (seq == 0 || folder == nullptr || folder->messages == nullptr) return nullptr;
     if (seq > static_cast<uint32_t>(std::max<int32_t>(folder->messages->count, 0))) return nullptr;
-    std::shared_ptr<const UidIndex> index = mbox_index(folder);
+    std::shared_ptr<const UidIndex> index = mbox_seq_index(folder);
     return seq <= index->by_seq.size() ? mbox_msg_at(index->by_seq[seq - 1]) : nullptr;
 }
 
